The tests in this file write the installer's settings as hand-made JSON fragments. Each fragment has to start with its own comma, and shortcut paths and arguments are escaped once for C++ and again for JSON, so `%T\run.cmd` appears with four backslashes. This is hard to read, and a slip only shows when the installer is built. Let tests state settings by name with plain values, with the JSON punctuation and escaping handled in one place. Naming a setting twice should fail the test. Installers must get the same settings as today, and the JSON text should have its own check.

`MakeInstaller` takes a string called `fields` and writes `"{\"Display\":false" + fields + "}"` to `settings.json`. The string is therefore not a value with a meaning of its own. It is the middle of a JSON object, and it is only correct if it starts with a comma or is empty. The parameter's type says nothing about that rule, so every test has to know it.

The rule shows in the calls. Most of them open with `",\"ExtractDir\":" + JsonString(...)`, and the `RunPrograms` helper of the fixture begins its own result with `,\"RunPrograms\":[` so that it can be appended. A call that forgets the comma produces text such as `{"Display":false"ExtractDir":...`, which still compiles. The mistake probably surfaces only when the command-line tool rejects the file, some way from the line that caused it.

The shortcut fragments are the worst case. `JsonString` is used for the folder and the programs, but the shortcuts are one literal in which the test author does the JSON escaping by hand. The source file of the refused shortcut is spelled `%T\\\\run.cmd` in C++ to mean `%T\run.cmd`, and the log argument of the other shortcut needs `\\\"%T\\\\log.txt\\\"`. A reader has to undo two levels of escaping to compare that argument with the expected `--log` value a few lines further down.

I want the tests to name settings and give plain values, and one class to own the text format. `Settings` starts with `Display` set to false, because `MakeInstaller` puts that into every installer now. It then collects members in the order in which they are named, and `Json()` adds the enclosing braces. `MakeInstaller` takes a `const Settings&` and writes `settings.Json()`, so a raw fragment no longer fits the parameter.

The smallest alternative is to keep the string parameter and add more helpers shaped like `RunPrograms`, for instance one for the folder and one for shortcuts. That would shorten the calls, but each helper would still return a fragment with a leading comma, and nothing would stop a test from mixing helpers with raw text. The problem is the fragment as an interface, so I prefer to remove it. A JSON library would be a new dependency for a flat object with one list of strings and one nested object, which is too much here.

For the general settings I use three functions with different names, `Text`, `Flag` and `Number`, instead of one overloaded setter. With overloads for `std::string` and `bool`, a string literal would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string` is user-defined. `BeginPrompt` with `"Install?"` would then silently become `true`. Separate names avoid that trap without another overload for `const char*`.

`ExtractDir` and `RunPrograms` get functions of their own because nearly all tests need the first and about half need the second. `RunPrograms` keeps its `std::initializer_list<std::string>` parameter, so the braces in the tests stay as they are. `DesktopShortcut` takes the file, the arguments and the name. It always writes `DestDirType` 0 and `DestDirIsAllUser` false, which is what both shortcut tests use today, and those tests look for the link in the `Desktop` folder.

As an example, take the error-box test, whose target is `Z:\sys\kernel\tarvelo-denied`. At present its fragments add up to `{"Display":false,"ExtractDir":"Z:\\sys\\kernel\\tarvelo-denied","ErrorTitle":"TvlDenied","GuiFlags":0,"BeginPrompt":""}`. With `Settings` the test calls `ExtractDir(target)`, `Text("ErrorTitle", "TvlDenied")`, `Number("GuiFlags", 0)` and `Text("BeginPrompt", "")`, and `Json()` gives the same text in the same order. The empty prompt matters: it must be present as an empty string and not be left out, so `Text` does not treat an empty value specially.

The second example is the shortcut with arguments. The C++ source now passes `"--dir %T --log \"%T\\log.txt\""`, which is the value `--dir %T --log "%T\log.txt"`. `JsonString` turns that into `"--dir %T --log \"%T\\log.txt\""` in the file, which is what the handwritten literal yields today. The test's expectation about the arguments stored in the link does not change.

Two details of the text need care. The first member must not be preceded by a comma, so `Add` looks at whether `members_` is empty and does not assume that `Display` is already there. Keys are written between quotes as they are, since they are fixed names in this file that need no escaping, while text values go through `JsonString`.

A builder makes it easy to name the same setting twice, for example by calling `DesktopShortcut` two times in the hope of two shortcuts. That would yield a `Shortcuts` key that appears twice, and which of them counts would depend on the parser. `Add` therefore remembers the keys and reports a repeated one through `ADD_FAILURE`, with the name of the setting. This is a non-fatal failure, in line with the `EXPECT_EQ` that `MakeInstaller` already uses for the exit code. No test here repeats a key, so none of them is affected.

All calls have to change together, since the parameter type of `MakeInstaller` changes. Tests with short settings can pass a temporary such as `Settings().ExtractDir(dir)`. The chain returns a reference to that temporary, which lives until the end of the full expression, so it is still alive while `MakeInstaller` reads it. Longer ones declare a local `settings`. In the parametrised test with refused values this also replaces the string that is extended with `+=` in two branches: the folder is set once, and each branch adds only its own part.

A slip in the new class would affect most of the tests that build an installer, and its symptom would be a failing installer and not a wrong string. A small test without wine or an archive should therefore pin down the text directly. It should cover the object with `Display` alone, a folder and programs that contain quotes and backslashes, an empty text next to a number and a flag, and the complete shortcut object. Where a value needs escaping, the expected text goes through `JsonString`, because the test is about the structure and not about how that function spells an escape.

The checks on installed files, exit codes, recorded arguments and process counts stay as they are. Since the settings text is the same for each installer, the existing expectations should hold without adjustment, and any difference in them would point to an error in `Settings`.

@@ -23,6 +23,72 @@
 using namespace wine_test;
 
 const fs::path kBin = TARVELO_BIN_DIR;
+
+// The settings of one installer, written as JSON in the order a test names
+// them. Values are given plain, as the module is to see them; commas, quotes
+// and escapes are made here. Display is off in every installer.
+class Settings {
+ public:
+  Settings() { Flag("Display", false); }
+
+  // Any setting by its name. Three names and no overloads: a string literal
+  // would pick a bool overload before a std::string one.
+  Settings& Text(const std::string& key, const std::string& value) { return Add(key, JsonString(value)); }
+  Settings& Flag(const std::string& key, bool value) { return Add(key, value ? "true" : "false"); }
+  Settings& Number(const std::string& key, int value) { return Add(key, std::to_string(value)); }
+
+  // The folder to install into, as a Windows path.
+  Settings& ExtractDir(const std::string& dir) { return Text("ExtractDir", dir); }
+
+  // All programs to run after unpacking, in order.
+  Settings& RunPrograms(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ",") + JsonString(e);
+    return Add("RunPrograms", "[" + list + "]");
+  }
+
+  // The installer's one shortcut, on the user's own desktop.
+  Settings& DesktopShortcut(const std::string& file, const std::string& arguments, const std::string& name) {
+    return Add("Shortcuts", "[{\"DestDirType\":0,\"DestDirIsAllUser\":false,\"SrcFile\":" + JsonString(file) +
+                                ",\"CmdLine\":" + JsonString(arguments) + ",\"Name\":" + JsonString(name) + "}]");
+  }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already. A setting named twice is a mistake in the test.
+  Settings& Add(const std::string& key, const std::string& value) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) ADD_FAILURE() << "setting given twice: " << key;
+    keys_.push_back(key);
+    members_ += (members_.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return *this;
+  }
+
+  std::vector<std::string> keys_;
+  std::string members_;
+};
+
+// The text every installer below is made from.
+TEST(InstallerSettings, AreWrittenInOrderWithEscapedValues) {
+  EXPECT_EQ(Settings().Json(), "{\"Display\":false}");
+
+  const std::string dir = "Z:\\say \"x\"", quoted = "argv.exe \"%T\" %T\\";
+  Settings programs;
+  programs.ExtractDir(dir).RunPrograms({"run.cmd %T", quoted});
+  EXPECT_EQ(programs.Json(), "{\"Display\":false,\"ExtractDir\":" + JsonString(dir) +
+                                 ",\"RunPrograms\":[\"run.cmd %T\"," + JsonString(quoted) + "]}");
+
+  Settings prompt;
+  prompt.Text("BeginPrompt", "").Number("GuiFlags", 128).Flag("SelfDelete", true);
+  EXPECT_EQ(prompt.Json(), "{\"Display\":false,\"BeginPrompt\":\"\",\"GuiFlags\":128,\"SelfDelete\":true}");
+
+  const std::string file = "%T\\run.cmd";
+  Settings shortcut;
+  shortcut.DesktopShortcut(file, "--all", "TvlTest");
+  EXPECT_EQ(shortcut.Json(),
+            "{\"Display\":false,\"Shortcuts\":[{\"DestDirType\":0,\"DestDirIsAllUser\":false,\"SrcFile\":" +
+                JsonString(file) + ",\"CmdLine\":\"--all\",\"Name\":\"TvlTest\"}]}");
+}
 
 class CommandTest : public WineTest {
  protected:
@@ -57,21 +123,15 @@
     return archive;
   }
 
-  // tarvelo-cli writes the installer from JSON settings (Display off).
-  fs::path MakeInstaller(const std::string& fields, const fs::path& archive) {
+  // tarvelo-cli writes the installer from the settings' JSON.
+  fs::path MakeInstaller(const Settings& settings, const fs::path& archive) {
     fs::path json = Work("settings.json"), exe = Work("setup.exe");
-    WriteFile(json, "{\"Display\":false" + fields + "}");
+    WriteFile(json, settings.Json());
     int rc = RunProcess({(kBin / "tarvelo-cli").string(), "--settings", json.string(), "--archive", archive.string(),
                          "--output", exe.string(), "--codepage", "UTF-8", "--quiet"},
                         Work("cli.log"));
     EXPECT_EQ(rc, 0) << ReadFile(Work("cli.log"));
     return exe;
-  }
-
-  std::string RunPrograms(std::initializer_list<std::string> entries) {
-    std::string json = ",\"RunPrograms\":[";
-    for (const std::string& e : entries) json += (json.back() == '[' ? "" : ",") + JsonString(e);
-    return json + "]";
   }
 
   int RunInstaller(const fs::path& exe) { return SuitePrefix()->Run(exe, {"-y"}); }
@@ -95,10 +155,10 @@
   fs::path archive = MakeArchive();
   fs::path target = Work(GetParam());
   std::string dir = WinPath(target);
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(dir) +
-                                   RunPrograms({"run.cmd %T", "cmd /c \"%T\\run.cmd\" %T", "probe.exe %T /x",
-                                                "cmd /c echo %T>cmd.txt"}),
-                               archive);
+  Settings settings;
+  settings.ExtractDir(dir).RunPrograms(
+      {"run.cmd %T", "cmd /c \"%T\\run.cmd\" %T", "probe.exe %T /x", "cmd /c echo %T>cmd.txt"});
+  fs::path exe = MakeInstaller(settings, archive);
   ASSERT_EQ(RunInstaller(exe), 0) << ReadFile(SuitePrefix()->log());
   // cmd hands a script its argument with the quotes the module added.
   EXPECT_EQ(Lines(ReadFile(Work("script.txt"))), (std::vector<std::string>{"\"" + dir + "\"", "\"" + dir + "\""}));
@@ -123,9 +183,9 @@
   fs::create_directories(sibling);
   WriteFile(sibling / "obsolete.log", "the sibling's");
   WriteFile(sibling / "keep.txt", "the sibling's");
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(WinPath(target)) +
-                                   RunPrograms({"cmd /c del /q %T\\obsolete.log"}),
-                               archive);
+  Settings settings;
+  settings.ExtractDir(WinPath(target)).RunPrograms({"cmd /c del /q %T\\obsolete.log"});
+  fs::path exe = MakeInstaller(settings, archive);
   ASSERT_EQ(RunInstaller(exe), 0) << ReadFile(SuitePrefix()->log());
   EXPECT_FALSE(fs::exists(target / "obsolete.log")) << "the entry did not run";
   EXPECT_TRUE(fs::exists(target / "probe.exe"));
@@ -142,9 +202,9 @@
   fs::path archive = MakeArchive();
   fs::path target = Work(GetParam());
   std::string dir = WinPath(target);
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(dir) +
-                                   RunPrograms({"args.cmd %T", "cmd /C \"%T\\args.cmd\" %T", "args.cmd x=%T;y"}),
-                               archive);
+  Settings settings;
+  settings.ExtractDir(dir).RunPrograms({"args.cmd %T", "cmd /C \"%T\\args.cmd\" %T", "args.cmd x=%T;y"});
+  fs::path exe = MakeInstaller(settings, archive);
   ASSERT_EQ(RunInstaller(exe), 0) << ReadFile(SuitePrefix()->log());
   const std::string quoted = "\"" + dir + "\"";
   EXPECT_EQ(Lines(ReadFile(Work("script.txt"))),
@@ -165,10 +225,10 @@
   fs::path archive = MakeArchive();
   fs::path target = Work(GetParam());
   std::string dir = WinPath(target);
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(dir) +
-                                   RunPrograms({"argv.exe %T", "argv.exe --dir=%T tail", "argv.exe \"%T\"\"%T\"",
-                                                "argv.exe %T\\"}),
-                               archive);
+  Settings settings;
+  settings.ExtractDir(dir).RunPrograms(
+      {"argv.exe %T", "argv.exe --dir=%T tail", "argv.exe \"%T\"\"%T\"", "argv.exe %T\\"});
+  fs::path exe = MakeInstaller(settings, archive);
   ASSERT_EQ(RunInstaller(exe), 0) << ReadFile(SuitePrefix()->log());
   const std::vector<std::vector<std::string>> runs = {{dir}, {"--dir=" + dir, "tail"}, {dir + dir}, {dir + "\\"}};
   std::vector<std::string> want;
@@ -198,7 +258,7 @@
   fs::copy_file(kBin / "module-test-argv.exe", outside / "argv.exe");
   fs::path target = Work("say\xEF\xBC\x82x");
   for (const std::string& entry : {"\"" + WinPath(outside / "argv.exe") + "\" %T", std::string("argv.exe")}) {
-    fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(WinPath(target)) + RunPrograms({entry}), archive);
+    fs::path exe = MakeInstaller(Settings().ExtractDir(WinPath(target)).RunPrograms({entry}), archive);
     EXPECT_EQ(RunInstaller(exe), 4) << entry << "\n" << ReadFile(Work("argv.txt"));
     EXPECT_FALSE(fs::exists(target)) << entry << ": written before the refusal";
     EXPECT_FALSE(fs::exists(Work("argv.txt"))) << entry;
@@ -223,15 +283,14 @@
   setenv("TVLVALUE", c.value, 1);
   fs::path archive = MakeArchive();
   fs::path target = Work("target");
-  std::string fields = ",\"ExtractDir\":" + JsonString(WinPath(target));
+  Settings settings;
+  settings.ExtractDir(WinPath(target));
   if (c.shortcut) {
-    fields += RunPrograms({"first.cmd"}) +
-              ",\"Shortcuts\":[{\"DestDirType\":0,\"DestDirIsAllUser\":false,\"SrcFile\":\"%T\\\\run.cmd\","
-              "\"CmdLine\":\"%TVLVALUE%\",\"Name\":\"TvlRefused\"}]";
+    settings.RunPrograms({"first.cmd"}).DesktopShortcut("%T\\run.cmd", "%TVLVALUE%", "TvlRefused");
   } else {
-    fields += RunPrograms({"first.cmd", "probe.exe %TVLVALUE%", "run.cmd %TVLVALUE%"});
-  }
-  fs::path exe = MakeInstaller(fields, archive);
+    settings.RunPrograms({"first.cmd", "probe.exe %TVLVALUE%", "run.cmd %TVLVALUE%"});
+  }
+  fs::path exe = MakeInstaller(settings, archive);
   ASSERT_EQ(RunInstaller(exe), c.code);
   if (c.code == 4) {
     EXPECT_FALSE(fs::exists(target)) << "written before the refusal";
@@ -282,11 +341,9 @@
   fs::path archive = MakeArchive();
   fs::path target = Work("R&D (x86)");
   std::string dir = WinPath(target);
-  fs::path exe = MakeInstaller(
-      ",\"ExtractDir\":" + JsonString(dir) +
-          ",\"Shortcuts\":[{\"DestDirType\":0,\"DestDirIsAllUser\":false,\"SrcFile\":\"%T\\\\probe.exe\","
-          "\"CmdLine\":\"--dir %T --log \\\"%T\\\\log.txt\\\"\",\"Name\":\"TvlArgs\"}]",
-      archive);
+  Settings settings;
+  settings.ExtractDir(dir).DesktopShortcut("%T\\probe.exe", "--dir %T --log \"%T\\log.txt\"", "TvlArgs");
+  fs::path exe = MakeInstaller(settings, archive);
   ASSERT_EQ(RunInstaller(exe), 0);
   std::string lnk = ReadFile(SuitePrefix()->home() / "Desktop" / "TvlArgs.lnk");
   ASSERT_FALSE(lnk.empty());
@@ -327,7 +384,7 @@
 // Administrators, inherited by what is extracted into it.
 TEST_F(CommandTest, TemporaryFolderIsPrivate) {
   fs::path archive = MakeArchive();
-  fs::path exe = MakeInstaller(RunPrograms({"probe.exe --dacl"}), archive);
+  fs::path exe = MakeInstaller(Settings().RunPrograms({"probe.exe --dacl"}), archive);
   ASSERT_EQ(RunInstaller(exe), 0);
   std::vector<std::string> lines = Lines(ReadFile(Work("probe.txt")));
   ASSERT_EQ(lines.size(), 3u) << ReadFile(Work("probe.txt"));
@@ -362,7 +419,7 @@
   const std::string planted = "@echo planted>\"" + WinPath(Work("planted.txt")) + "\"\r\n";
   const std::vector<fs::path> plants = {temp / "ping.bat", temp / "ping.cmd", Work("ping.bat"), Work("ping.cmd")};
   for (const fs::path& p : plants) WriteFile(p, planted);
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(WinPath(Work("t"))) + ",\"SelfDelete\":true", MakeArchive());
+  fs::path exe = MakeInstaller(Settings().ExtractDir(WinPath(Work("t"))).Flag("SelfDelete", true), MakeArchive());
   EXPECT_EQ(RunInstaller(exe), 0);
   for (int i = 0; i < 150 && fs::exists(exe); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const fs::path& p : plants) fs::remove(p);
@@ -394,7 +451,7 @@
   std::string target = !*c.target ? WinPath(writable)
                        : std::string(c.target) == "file" ? WinPath(Work("plain file")) + "\\sub"
                                                          : c.target;
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(target), archive);
+  fs::path exe = MakeInstaller(Settings().ExtractDir(target), archive);
   // Wine shows /sys, a mount point, as a reparse point: named by the
   // settings, the walk down to it refuses it before any "access denied";
   // named with -o it is the user's choice, and the restart (handed the
@@ -429,9 +486,9 @@
 TEST_F(CommandTest, DeniedTargetEndsWithOneErrorBox) {
   fs::path archive = MakeArchive();
   const std::string target = "Z:\\sys\\kernel\\tarvelo-denied";
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(target) +
-                                   ",\"ErrorTitle\":\"TvlDenied\",\"GuiFlags\":0,\"BeginPrompt\":\"\"",
-                               archive);
+  Settings settings;
+  settings.ExtractDir(target).Text("ErrorTitle", "TvlDenied").Number("GuiFlags", 0).Text("BeginPrompt", "");
+  fs::path exe = MakeInstaller(settings, archive);
   const fs::path limited = kBin / "module-test-limited.exe";
   const std::string count = WinPath(Work("count.txt"));
   struct {
@@ -455,9 +512,9 @@
 TEST_F(CommandTest, HandedOverRunAsksNothingAndInstallsIntoItsFolder) {
   fs::path archive = MakeArchive();
   fs::path decided = Work("R&D (x86) 100%");
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(WinPath(Work("default"))) +
-                                   ",\"BeginPrompt\":\"Install?\",\"GuiFlags\":128",
-                               archive);
+  Settings settings;
+  settings.ExtractDir(WinPath(Work("default"))).Text("BeginPrompt", "Install?").Number("GuiFlags", 128);
+  fs::path exe = MakeInstaller(settings, archive);
   EXPECT_EQ(SuitePrefix()->Run(exe, {"--tarvelo-elevated=" + WinPath(decided)}, std::chrono::seconds(60)), 0);
   EXPECT_TRUE(fs::exists(decided / "probe.exe"));
   EXPECT_FALSE(fs::exists(Work("default")));
@@ -473,7 +530,7 @@
 // drive's current folder, not a folder named "Z:sub" inside it.
 TEST_F(CommandTest, DriveRelativeFolderIsUnderTheDrivesCurrentFolder) {
   fs::path archive = MakeArchive();
-  fs::path exe = MakeInstaller(",\"ExtractDir\":" + JsonString(WinPath(Work("default"))), archive);
+  fs::path exe = MakeInstaller(Settings().ExtractDir(WinPath(Work("default"))), archive);
   fs::path here = Work("here");
   fs::create_directories(here);
   fs::path before = fs::current_path();
